The snapshot picture test opens only clips that are stored the way they are meant to be shown. A clip recorded with the device held on its side or upside down is stored unturned, with a display matrix that says how to turn it. A snapshot is promised upright, yet a wrong turn, swapped sides or a wrong pixel shape would pass the test today. Please cover clips turned by 90, 180 and 270 degrees, including wide pixels at each of these angles, and check size, pixel shape and picture content. The existing cases must keep their checks.

The data table for `madeFromThePictureThePlayerShows` has four rows, and they vary the stored size and the pixel shape. No row says anything about orientation, and the clip that ffmpeg encodes is the same clip that the player opens. The expected size is `stored`, and each snapshot pixel is compared with `decoded.at(x, y)`. The test therefore assumes that the stored picture and the shown picture have the same layout.

That assumption does not hold for a file with a display matrix. `TSnapshotPicture` documents its picture as upright, and `TFrameRGB` documents the pixel aspect as the shape of one pixel on screen, width to height. A quarter turn must therefore swap the sides of the frame and also the two numbers of the pixel shape. If the snapshot code ignored the matrix, turned the wrong way or forgot to swap the aspect, none of the four present rows would notice.

The data-driven test is the right place, because a turned clip needs the same checks as any other: size, shape, content, palette and the picture without a palette. A separate test function would have to repeat the setup with the player and the queue. I prefer a `turn` column, with 0 in the existing rows, so that they keep their inputs and expectations and the turned rows run through the same body.

For the fixture, `testsupport::MakeTurnedCopy` already does what I need: it copies the streams as they are into an MP4 whose matrix turns the picture clockwise by the given number of degrees. Using ffmpeg's transpose filter instead would store pixels that are already turned, so it would not exercise the matrix at all. I name the encoded file `clip` and let `file` be the one that is opened, which is `clip` itself when `turn` is 0 and the turned copy otherwise. The angle goes into the name of the copy, so the copy does not overwrite its source.

The reference picture comes from `ReadPicture`, which decodes the picture as the file stores it and does not apply the matrix. That is useful, because the expected orientation then does not depend on the player's own turning code. The test needs a mapping from a place in the upright picture back to the stored one, and a small function `StoredPlace` gives it for the four angles. Turning the whole reference picture into a second buffer would also work, but it needs more code for the same comparison.

Take the 332 x 198 clip turned 90 degrees clockwise. The upright picture is 198 x 332, and its top-left pixel is the stored bottom-left one, so `StoredPlace(0, 0, ...)` gives (0, 197). At 180 degrees the same corner comes from (331, 197), and at 270 degrees it comes from (331, 0). With the present lines such a clip could not be tested: the size comparison would expect 332 x 198 where a correct snapshot is 198 x 332. The check on the number of bytes cannot tell the two apart, because both sizes give 197208 bytes.

The wide-pixel case shows why the shape needs its own expectation. A 720 x 576 picture with 64:45 pixels is shown as 16:9. After a quarter turn it is 576 x 720, and its pixels must be 45:64 for the result to be 9:16. If the shape stayed at 64:45, the saved picture would look far too wide even though every pixel was in its place. A half turn leaves the shape as it was, so the 180 degree row expects 16:11 from a 16:11 clip, while the 270 degree row expects 11:16.

A turned row would be misleading if the copy carried no matrix. `Picture` already has `hasDisplayMatrix`, so I require it whenever `turn` is not 0. A half-turned fixture without its matrix then fails at that line, and the cause is clear. I do not demand the opposite for unturned clips, because a matrix that turns nothing would do no harm there.

The limit of 3 on the mean difference stays for the turned rows. The sides of these clips are even, so the subsampled chroma blocks of yuv420p still line up after a quarter turn, and the conversion should differ from the reference about as little as it does for the unturned rows. A wrong direction puts unrelated parts of the colourful test pattern on top of each other, which most probably gives a difference well above the limit.

The size comparison runs before the pixel loop, and the decoded size is checked against `stored` there too. `StoredPlace` therefore only receives coordinates that map inside the decoded picture. The comment above the comparison says that the pixels are the file's first picture at its own size, so it has to mention the turn as well. The palette checks need no change for orientation, since they work on the snapshot's own pixels.

@@ -40,6 +40,21 @@
   return mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Where the stored picture holds the pixel that is at `x`, `y` of the upright one: the stored
+// picture turned `turn` degrees clockwise (0, 90, 180 or 270).
+QPoint StoredPlace(int x, int y, const QSize& stored, int turn) {
+  switch (turn) {
+    case 90:
+      return QPoint(y, stored.height() - 1 - x);
+    case 180:
+      return QPoint(stored.width() - 1 - x, stored.height() - 1 - y);
+    case 270:
+      return QPoint(stored.width() - 1 - y, x);
+    default:
+      return QPoint(x, y);
+  }
+}
+
 }  // namespace
 
 class TestSnapshotPicture : public QObject {
@@ -56,17 +71,24 @@
   void madeFromThePictureThePlayerShows_data() {
     QTest::addColumn<QSize>("stored");
     QTest::addColumn<QString>("pixelShape");
+    QTest::addColumn<int>("turn");  // degrees clockwise, stated by the file's display matrix
     QTest::addColumn<QPoint>("expectedShape");
-    QTest::newRow("odd size, square pixels") << QSize(332, 198) << "1/1" << QPoint(1, 1);
-    QTest::newRow("odd size, wide pixels") << QSize(332, 198) << "16/11" << QPoint(16, 11);
-    QTest::newRow("PAL wide") << QSize(720, 576) << "64/45" << QPoint(64, 45);
-    QTest::newRow("no stated shape") << QSize(426, 240) << "0/1" << QPoint(1, 1);
+    QTest::newRow("odd size, square pixels") << QSize(332, 198) << "1/1" << 0 << QPoint(1, 1);
+    QTest::newRow("odd size, wide pixels") << QSize(332, 198) << "16/11" << 0 << QPoint(16, 11);
+    QTest::newRow("PAL wide") << QSize(720, 576) << "64/45" << 0 << QPoint(64, 45);
+    QTest::newRow("no stated shape") << QSize(426, 240) << "0/1" << 0 << QPoint(1, 1);
+    // A quarter turn swaps the sides of the frame and those of each pixel, a half turn neither.
+    QTest::newRow("turned 90, square pixels") << QSize(332, 198) << "1/1" << 90 << QPoint(1, 1);
+    QTest::newRow("turned 90, PAL wide") << QSize(720, 576) << "64/45" << 90 << QPoint(45, 64);
+    QTest::newRow("turned 180, wide pixels") << QSize(332, 198) << "16/11" << 180 << QPoint(16, 11);
+    QTest::newRow("turned 270, wide pixels") << QSize(332, 198) << "16/11" << 270 << QPoint(11, 16);
   }
   void madeFromThePictureThePlayerShows() {
     QFETCH(QSize, stored);
     QFETCH(QString, pixelShape);
+    QFETCH(int, turn);
     QFETCH(QPoint, expectedShape);
-    const QString file = dir_.filePath(QString("clip_%1x%2_%3.mp4")
+    const QString clip = dir_.filePath(QString("clip_%1x%2_%3.mp4")
                                            .arg(stored.width())
                                            .arg(stored.height())
                                            .arg(QString(pixelShape).replace('/', '_')));
@@ -75,9 +97,15 @@
         testsupport::RunFfmpeg(
             {"-f", "lavfi", "-i",
              QString("testsrc2=s=%1x%2:r=25:d=0.2,setsar=%3").arg(stored.width()).arg(stored.height()).arg(pixelShape),
-             "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", file},
+             "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", clip},
             &error),
         qPrintable(error));
+    QString file = clip;
+    if (turn != 0) {
+      // The same stored pictures, with a display matrix that turns them for showing.
+      file.replace(".mp4", QString("_turned_%1.mp4").arg(turn));
+      QVERIFY2(testsupport::MakeTurnedCopy(clip, file, turn, &error), qPrintable(error));
+    }
 
     engine::NotificationQueue queue;
     auto player = std::make_unique<engine::TFFPlayer>(queue.dispatcher());
@@ -93,18 +121,23 @@
 
     const engine::TSnapshotPicture gif = engine::MakeSnapshotPicture(*shown, true);
     const engine::TFrameRGB& rgb = gif.Picture;
-    QCOMPARE(QSize(rgb.Width, rgb.Height), stored);
+    const QSize upright = turn % 180 == 0 ? stored : stored.transposed();
+    QCOMPARE(QSize(rgb.Width, rgb.Height), upright);
     QCOMPARE(rgb.Pixels.size(), size_t(stored.width()) * stored.height() * 3);
     QCOMPARE(QPoint(rgb.PixelAspectNum, rgb.PixelAspectDen), expectedShape);
 
-    // The pixels are the file's first picture, converted at its own size.
+    // The pixels are the file's first picture, converted at its own size and turned upright
+    // (ReadPicture leaves it as stored).
     const Picture decoded = ReadPicture(file.toStdString(), WhichPicture::First);
     QCOMPARE(QSize(decoded.width, decoded.height), stored);
+    QVERIFY(turn == 0 || decoded.hasDisplayMatrix);
     double difference = 0;
     for (int y = 0; y < rgb.Height; ++y) {
       for (int x = 0; x < rgb.Width; ++x) {
+        const QPoint place = StoredPlace(x, y, stored, turn);
+        const uint8_t* expected = decoded.at(place.x(), place.y());
         for (int c = 0; c < 3; ++c) {
-          difference += std::abs(rgb.Pixels[(size_t(y) * rgb.Width + x) * 3 + c] - decoded.at(x, y)[c]);
+          difference += std::abs(rgb.Pixels[(size_t(y) * rgb.Width + x) * 3 + c] - expected[c]);
         }
       }
     }
